Auto check boxes, two-state and three-state, can only be stepped from the keyboard with Space, so the result depends on their current state. Let keypad plus check the focused box and keypad minus clear it, telling the parent with BN_CLICKED when the state changes.

On WM_KEYDOWN the button procedure offers the key to SpacePressed, which returns false for anything but VK_SPACE, and the message then goes to DefWindowProc. So VK_ADD and VK_SUBTRACT have no effect on the check state. Space alone is awkward because it acts relative to the current state: a user who wants the box checked has to look at it first. A key with a fixed meaning gives the same result from any state.

I handle the two keys in a function of their own beside SpacePressed, because they complete on the key press and have no release half. Sending BM_SETCHECK to the button would store the value, but that message is for programs and should not report a click, so the parent would miss a change made by the user. I therefore set record.check directly, redraw, and call NotifyParent with BN_CLICKED. The notification comes last because the parent's handler may destroy the button; the record is not touched afterwards. Only BS_AUTOCHECKBOX and BS_AUTO3STATE respond, since for the plain types the parent decides the state.

Take an auto check box with check at 0. Today VK_ADD leaves it at 0 and the parent hears nothing. With the change, check becomes 1 and one BN_CLICKED goes out; a repeated WM_KEYDOWN from the held key finds 1 already there and sends nothing more. For a three-state box at 2, VK_SUBTRACT gives 0 and VK_ADD gives 1, each with one notification.

While Space or the mouse button is held, the release probably changes the state again, so the new keys do nothing then and go on to DefWindowProc. SpacePressed's comment says that every other key goes to DefWindowProc, which stops being true and needs mending. Tests should pin down both keys from each state, silence when the state already matches, and no effect on plain check boxes or during a press. It still has to be checked that the dialog's key routing passes the keypad keys to the focused button.

@@ -295,7 +295,25 @@
   r.spaceDown = false;
 }
 
-// Space pushes the button in; false for every other key, which goes on to DefWindowProc.
+// The keypad's plus checks an auto check box and its minus clears it, whatever the state was;
+// false for every other key and button type.
+bool PlusMinusPressed(HWND hwnd, ButtonRecord& r, DWORD type, WPARAM key) {
+  if (key != VK_ADD && key != VK_SUBTRACT) return false;
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return false;
+  // A press under way makes its own change when it is released.
+  if (r.spaceDown || r.tracking) return false;
+  UINT check = key == VK_ADD ? BST_CHECKED : BST_UNCHECKED;
+  // A held key repeats WM_KEYDOWN; the repeats find the state already set and tell nobody.
+  if (r.check != check) {
+    r.check = check;
+    Redraw(hwnd);
+    // Last, because the parent's handler may destroy the button.
+    NotifyParent(hwnd, BN_CLICKED);
+  }
+  return true;
+}
+
+// Space pushes the button in; false for every other key.
 bool SpacePressed(HWND hwnd, ButtonRecord& r, DWORD type, WPARAM key) {
   // A held key repeats WM_KEYDOWN; the repeats find spaceDown set and change nothing.
   if (key != VK_SPACE || type == BS_GROUPBOX || r.spaceDown) return false;
@@ -447,6 +465,7 @@
     case WM_CANCELMODE: CancelMode(hwnd, *record); return 0;
     case WM_KEYDOWN:
       if (SpacePressed(hwnd, *record, type, wParam)) return 0;
+      if (PlusMinusPressed(hwnd, *record, type, wParam)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
       if (SpaceReleased(hwnd, record, wParam)) return 0;
